The exports in this file do not all keep their promises when something fails inside the library. AL_GetDefaultMapFromTimeZone lets an exception escape into the host, which calls it as a plain C function. AL_SetUpProxyServer says the settings keep what they had when memory runs out, but it works directly on the live settings, so a half-replaced proxy is possible. Make every export here contain standard exceptions in one consistent way. A failed time-zone lookup should suggest the world region, and a failed proxy set-up should leave the previous settings whole. Successful calls and the existing failure results must stay as they are.

These exports are the border between C++ code that may throw and a host that calls plain C functions. An exception that crosses that border has no handler on the other side, so the likely outcome is that the host process ends. Four of the five exports deal with this in a try block of their own, each with a handler for std::exception. AL_GetDefaultMapFromTimeZone has none: it passes platform::TimeZoneBiasMinutes() straight to skyplate::RegionForTimeZoneBias and returns the result.

That lookup follows the TZ variable or else the system zone, so it probably handles strings or reads zone data and could run out of memory. Neither function is declared noexcept, so the signatures give no assurance either. The export needs a fallback, and the region constants supply a natural one: kRegionWorld, which is 3, is already the answer for any bias outside the known ranges. A host that receives 3 after a failure gets a value it must handle today anyway.

The second weakness is in AL_SetUpProxyServer. Its handler carries a comment saying that the settings keep what they had, but the try block hands TheSkyplateApp().values().proxy itself to skyplate::SetUpProxyServer. That function takes a mutable reference and fills several strings, probably one after another. If an allocation for a later string fails, the earlier ones have already changed. The handler cannot restore them, so the comment promises more than these lines secure.

Suppose the live settings hold the host "gate-a", port 8080 and the user name "anna", and the host sets up "gate-b", port 3128 and a user name of 50 characters. If storing that user name throws, the present code can be left with "gate-b" as the host beside "anna" as the user name, and later requests would use that mixture. With the new code the exception is thrown while a separate copy is being filled, so the live settings still read "gate-a", 8080 and "anna". When nothing throws, both versions end with the new values.

I fill a copy and then move it into place. The copy starts from the current settings rather than from an empty ProxySettings, so that SetUpProxyServer sees exactly the state it sees today, in case it leaves a field untouched. ProxySettings consists of four std::string members and an int32_t, so its implicit move assignment does not allocate and cannot fail halfway. Catching the exception and writing the old values back would be worse, because that restoration could itself need memory.

For the containment I prefer two small helpers to a fifth handwritten try block. RunOrFallback serves the exports that return an int16_t and takes the failure result as its first argument. RunOrAbandon serves the two void exports. The failure value then stands next to the call it belongs to, and an export without containment stands out from its neighbours. Two helpers are simpler than one template that branches on a void result, and the bodies stay short lambdas that capture the parameters by reference and run before the export returns.

The helpers catch std::exception, as the present handlers do. I considered catch (...), but on Linux it can also intercept the forced unwinding of thread cancellation, which must not be swallowed. Nothing in these exports suggests that other types are thrown, so widening the handler would add a risk without a known benefit.

The remaining results do not move. AL_GetTerraServiceMap still gives kInterrupted, which is -4, after an exception, and AL_GetBestAerialImageType still gives kAerialPhoto, which is 1. The MapRequestResult returned by the map lambda converts to int16_t inside the helper, just as it converts at the return statement now. For the time zone, a bias of 300 still gives 0 and a bias of -60 still gives 3; only the case in which the lookup throws is new. AL_ShowDefaultMapViewDlg still swallows the exception without writing to choice itself.

A test for the proxy should make an allocation fail at each successive point of the call, for instance through a replaced operator new, and compare all five fields with their earlier values each time. Texts long enough to need heap storage are necessary, because short ones may never allocate. The same technique can check that the time-zone export returns either its normal region or 3 and never throws. The ordinary proxy cases, including an empty host that clears the proxy but replaces the credentials, should be checked as well, since they now pass through the copy.

@@ -1,10 +1,12 @@
 // Map service exports: the proxy set-up, map images with capture dates, and the choice of
 // imagery and default view.
 #include <exception>
+#include <utility>
 
 #include "common/c_text.h"
 #include "platform/base/time_zone.h"
 #include "skyplate.h"
+#include "skyplate/proxy_settings.h"
 #include "skyplate/skyplate_app.h"
 #include "skyplate/terraserver/default_map_view_dialog.h"
 #include "skyplate/terraserver/imagery_choice.h"
@@ -13,6 +15,29 @@
 using common::TextOrEmpty;
 
 namespace {
+
+// The host calls the exports as plain C functions, so no exception may leave them: each export
+// that can fail runs its work through one of these two.
+
+// The result of `work`, or `fallback` when it ends with an exception.
+template <typename Work>
+int16_t RunOrFallback(int16_t fallback, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Runs `work`, which has no result to give; an exception only ends it early.
+template <typename Work>
+void RunOrAbandon(Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // The export has no way to report it; what `work` leaves behind is the export's concern.
+  }
+}
 
 int32_t ValueOrZero(const int32_t* value) {
   return value == nullptr ? 0 : *value;
@@ -24,19 +49,22 @@
 
 void AL_SetUpProxyServer(const char* host, int32_t port, const char* user_name,
                          const char* password) {
-  try {
-    skyplate::SetUpProxyServer(TheSkyplateApp().values().proxy, TextOrEmpty(host), port,
-                               TextOrEmpty(user_name), TextOrEmpty(password));
-  } catch (const std::exception&) {
-    // Out of memory for a few short texts; the settings keep what they had.
-  }
+  RunOrAbandon([&] {
+    // Set up on a copy and moved into place, which cannot fail: when memory runs out for a
+    // text, the settings keep what they had.
+    skyplate::ProxySettings& current = TheSkyplateApp().values().proxy;
+    skyplate::ProxySettings updated = current;
+    skyplate::SetUpProxyServer(updated, TextOrEmpty(host), port, TextOrEmpty(user_name),
+                               TextOrEmpty(password));
+    current = std::move(updated);
+  });
 }
 
 int16_t AL_GetTerraServiceMap(double x1, double y1, double x2, double y2, int32_t epsg,
                               const char* path, const int32_t* width, const int32_t* height,
                               int32_t imagery_type, int32_t /*reserved*/, double capture_latitude,
                               double capture_longitude) {
-  try {
+  return RunOrFallback(skyplate::kInterrupted, [&] {
     skyplate::MapImageRequest request;
     request.extent = {x1, y1, x2, y2};
     request.epsg = epsg;
@@ -47,29 +75,25 @@
     request.capture_latitude = capture_latitude;
     request.capture_longitude = capture_longitude;
     return skyplate::GetTerraServiceMap(TheSkyplateApp(), request);
-  } catch (const std::exception&) {
-    return skyplate::kInterrupted;
-  }
+  });
 }
 
 int16_t AL_GetBestAerialImageType(double x1, double y1, double x2, double y2) {
-  try {
+  return RunOrFallback(skyplate::kAerialPhoto, [&] {
     return skyplate::BestAerialImageType(TheSkyplateApp().values().proxy, {x1, y1, x2, y2});
-  } catch (const std::exception&) {
-    return skyplate::kAerialPhoto;
-  }
+  });
 }
 
 int16_t AL_GetDefaultMapFromTimeZone(void) {
-  return skyplate::RegionForTimeZoneBias(platform::TimeZoneBiasMinutes());
+  // A time zone that cannot be determined suggests no region in particular: the world.
+  return RunOrFallback(skyplate::kRegionWorld, [] {
+    return skyplate::RegionForTimeZoneBias(platform::TimeZoneBiasMinutes());
+  });
 }
 
 void AL_ShowDefaultMapViewDlg(PLATFORM_HWND parent, int16_t* choice) {
-  try {
-    skyplate::ShowDefaultMapViewDialog(parent, choice);
-  } catch (const std::exception&) {
-    // No dialog; the caller's value stays as it was.
-  }
+  // After a failure there is no dialog and the caller's value stays as it was.
+  RunOrAbandon([&] { skyplate::ShowDefaultMapViewDialog(parent, choice); });
 }
 
 }  // extern "C"
